Query, QueryRows, QueryParams, SendAhead and ExecuteScript each spell out for themselves what they say when they refuse to send, and each repeats the counting and tracing of a statement that is about to go out. SendAhead promises to refuse in the same words as the one-by-one calls, but only copied string literals keep that promise. Please give the refusal texts and the sent-statement bookkeeping a single definition that these five calls share. Messages, statuses, the order of the checks, the statement count and the trace must stay as they are today.

The five calls that put statements on the wire share the same opening. They check for a connection, call KeepSentAhead (which SendAhead does first), check StopRequested, then increment m_sent and append the text to m_trace if a trace is set. Those taking an Sql also check sql.Valid(). Each call writes all of this out by hand, including the literals "no connection" and "the run was cancelled".

The rejected-value message is the most awkward repeat. Query, QueryRows and SendAhead each concatenate "value is not ", RejectedKind(), ": " and RejectedValue(), and the line breaks are not the same in all three, so it takes a careful read to see that the three are equal. SendAhead also has a comment saying that its reasons are given as the one-by-one calls would say them. Nothing enforces that: a rewording in Query would silently leave a statement sent ahead with the old text.

I want two constants for the fixed texts, one function that builds the refusal for an invalid Sql, and one function that does the bookkeeping. All four belong in an anonymous namespace just ahead of Query, because nothing outside this source file needs them. The file already keeps small helpers this way, close to the code that uses them.

The obvious alternative is a private member of Connection that runs the whole opening and returns a refusal if there is one. I decide against it for two reasons. It needs a declaration in Connection.h, which is a lot of reach for a local tidy-up. It also fits the callers badly: Query, QueryParams and ExecuteScript return a Result, QueryRows wraps its refusal in a RowStream, and SendAhead returns nothing and stores a refusal per statement. Leaving the control flow in each call and sharing just the words and the bookkeeping keeps the order of checks readable where it matters.

A free function cannot reach m_sent and m_trace, so NoteSent takes the counter by reference and the trace as a pointer. The pointer may be null, and the function keeps the same null test the calls have now. The calls are themselves members, so passing the two fields is no problem. The name has to cover both effects, and the comment above the function says what it does with each.

The order of checks must not move. In Query and QueryRows the validity check comes before the connection check, so an invalid statement without a connection is refused for its value. KeepSentAhead runs after the connection check (in SendAhead, ahead of it) and before the stop check, so results still in flight are read and kept even when the new statement is then refused because of a stop. In SendAhead the validity check sits inside the loop, ahead of the pipelineMode check, so one bad statement gets its own reason while its neighbours get the general one. I leave each of these where it is.

Take an Sql whose Id call was given "12a", passed to Query. Today the result is NotSent with "value is not a decimal object ID: 12a", since that is the kind Sql records for a failed ID. With the shared function the same four pieces are joined in the same order, so the text is identical, and the return still happens before m_sent is touched. The same Sql given to QueryRows yields that same Result wrapped in a RowStream.

As a second example, take SendAhead on a Connection with no m_raw and two statements, the first holding "12a" and the second valid. Now as before, refused becomes "no connection", the first entry gets the rejected-value text, and the second goes through Failure(refused), because cancelled is false. Neither entry reaches the bookkeeping, so the count stays at its old value. If the stop flag is set on a live connection instead, refused becomes "the run was cancelled" and the valid statement is stored as NotSent with that text.

QueryParams has one small difference. It currently increments m_sent, then copies the fragment into statement, then traces it. The text has to exist before it can be handed to NoteSent, so the copy now comes first. Nothing reads the counter between those lines, and the values are the same afterwards. It could matter only if the string allocation threw, and then the statement would not have been sent anyway, so not counting it is right.

A test should pin the texts as literals, so that rewording a constant fails it. It should compare an invalid statement through Query, QueryRows and a pipeline, and do the same for a valid statement with the stop flag set. It should also check that StatementsSent and the trace do not move on a refusal, and that each grows by one for an accepted statement through each route. For ExecuteScript, the whole script counts as one statement and one trace entry.

@@ -226,27 +226,40 @@
     return Lost() ? Result::ConnectionLost(std::move(why)) : Result::NoResult(std::move(why));
 }
 
+namespace {
+// Why a call sends nothing, in the same words whether the statement would
+// have run on its own or ahead in a pipeline.
+constexpr const char* kNoConnection = "no connection";
+constexpr const char* kRunCancelled = "the run was cancelled";
+
+// The refusal of a statement that holds a value which failed its check.
+Result Rejected(const Sql& sql) {
+    return Result::NotSent(std::string("value is not ") + sql.RejectedKind() + ": " + sql.RejectedValue());
+}
+
+// Counts a statement about to be sent in `sent` and appends its text to
+// `trace`, when one is set.
+void NoteSent(long long& sent, std::vector<std::string>* trace, const std::string& text) {
+    ++sent;
+    if (trace != nullptr) trace->push_back(text);
+}
+}  // namespace
+
 Result Connection::Query(const Sql& sql) {
-    if (!sql.Valid())
-        return Result::NotSent(std::string("value is not ") + sql.RejectedKind() + ": " +
-                               sql.RejectedValue());
-    if (!m_raw) return Result::NoResult("no connection");
+    if (!sql.Valid()) return Rejected(sql);
+    if (!m_raw) return Result::NoResult(kNoConnection);
     KeepSentAhead();
-    if (StopRequested()) return Result::NotSent("the run was cancelled");
-    ++m_sent;
-    if (m_trace != nullptr) m_trace->push_back(sql.Text());
+    if (StopRequested()) return Result::NotSent(kRunCancelled);
+    NoteSent(m_sent, m_trace, sql.Text());
     return AfterStatement(Wrap(PQexec(m_raw.get(), sql.Text().c_str())), sql.Text());
 }
 
 RowStream Connection::QueryRows(const Sql& sql) {
-    if (!sql.Valid())
-        return RowStream(
-            Result::NotSent(std::string("value is not ") + sql.RejectedKind() + ": " + sql.RejectedValue()));
-    if (!m_raw) return RowStream(Result::NoResult("no connection"));
+    if (!sql.Valid()) return RowStream(Rejected(sql));
+    if (!m_raw) return RowStream(Result::NoResult(kNoConnection));
     KeepSentAhead();
-    if (StopRequested()) return RowStream(Result::NotSent("the run was cancelled"));
-    ++m_sent;
-    if (m_trace != nullptr) m_trace->push_back(sql.Text());
+    if (StopRequested()) return RowStream(Result::NotSent(kRunCancelled));
+    NoteSent(m_sent, m_trace, sql.Text());
     if (PQsendQuery(m_raw.get(), sql.Text().c_str()) != 1) return RowStream(Failure(ErrorMessage()));
     // Refused, the rows come in one result, which the stream reads the same way.
     (void)PQsetSingleRowMode(m_raw.get());
@@ -254,15 +267,14 @@
 }
 
 Result Connection::QueryParams(Fragment text, const std::vector<std::string>& params) {
-    if (!m_raw) return Result::NoResult("no connection");
+    if (!m_raw) return Result::NoResult(kNoConnection);
     KeepSentAhead();
-    if (StopRequested()) return Result::NotSent("the run was cancelled");
+    if (StopRequested()) return Result::NotSent(kRunCancelled);
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& param : params) values.push_back(param.c_str());
-    ++m_sent;
     const std::string statement(text.text);
-    if (m_trace != nullptr) m_trace->push_back(statement);
+    NoteSent(m_sent, m_trace, statement);
     return AfterStatement(Wrap(PQexecParams(m_raw.get(), statement.c_str(), static_cast<int>(values.size()),
                                             nullptr, values.data(), nullptr, nullptr, 0)),
                           statement);
@@ -274,9 +286,9 @@
     std::string refused;
     bool cancelled = false;
     if (!m_raw) {
-        refused = "no connection";
+        refused = kNoConnection;
     } else if (StopRequested()) {
-        refused = "the run was cancelled";
+        refused = kRunCancelled;
         cancelled = true;
     } else if (PQenterPipelineMode(m_raw.get()) != 1) {
         refused = ErrorMessage();
@@ -286,16 +298,14 @@
         SentAhead& ahead = m_ahead.emplace_back();
         ahead.pipeline = pipeline;
         if (!sql.Valid()) {
-            ahead.result = Result::NotSent(std::string("value is not ") + sql.RejectedKind() + ": " +
-                                           sql.RejectedValue());
+            ahead.result = Rejected(sql);
             continue;
         }
         if (!pipelineMode) {
             ahead.result = cancelled ? Result::NotSent(refused) : Failure(refused);
             continue;
         }
-        ++m_sent;
-        if (m_trace != nullptr) m_trace->push_back(sql.Text());
+        NoteSent(m_sent, m_trace, sql.Text());
         if (PQsendQueryParams(m_raw.get(), sql.Text().c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) !=
             1) {
             ahead.result = Failure(ErrorMessage());
@@ -400,11 +410,10 @@
 }  // namespace
 
 Result Connection::ExecuteScript(const std::string& script, std::vector<std::string>* commandTags) {
-    if (!m_raw) return Result::NoResult("no connection");
+    if (!m_raw) return Result::NoResult(kNoConnection);
     KeepSentAhead();
-    if (StopRequested()) return Result::NotSent("the run was cancelled");
-    ++m_sent;
-    if (m_trace != nullptr) m_trace->push_back(script);
+    if (StopRequested()) return Result::NotSent(kRunCancelled);
+    NoteSent(m_sent, m_trace, script);
     pg_conn* raw = m_raw.get();
     if (PQsendQuery(raw, script.c_str()) != 1) return Failure(ErrorMessage());
     // The results one by one, as PQexec takes them, keeping the last.
